In the collider cache test that checks when a world box is rebuilt, each case in the table of changes takes three objects of the same type and uses only one or two of them. The cases are long, and mixed-up objects would still compile. Make each case name just the objects it touches, keeping the same changes, order, expected centers and checks.

The Case struct stores each change as a plain function pointer, `void (*apply)(GameObject& grandparent, GameObject& parent, GameObject& holder)`. Only a lambda without captures converts to that type, so every row has to take all three objects as parameters, and the loop has to pass `*grandparent, *parent, *holder` on each pass. The first three rows use one object each, and the last row uses two. The rest of each signature is unnamed `GameObject&` parameters that carry no information.

This costs more than length. The three parameters have the same type, so position alone tells them apart. If a row named its second parameter where it meant the first, or if the call swapped two arguments, the code would still compile and the test would move a different object than its label says. The single letters `g`, `p` and `h` also make the reader map each one back to an object that already has a full name in the test.

I want to keep the table, because the cases share one set of checks in the loop and because the comment about the changes adding up describes the rows as a sequence. Writing the four steps out by hand would repeat those checks. Making `apply` a `std::function<void()>` is the smallest step that removes the parameters: each lambda captures by reference and uses `holder`, `parent` or `grandparent` directly. A template parameter for the callable would not work for an array whose rows hold different lambda types. The cost is type erasure for four calls in a test, which does not matter here. The type needs `<functional>`, and I include it directly instead of relying on a platform header to bring it in. The comment about captureless lambdas goes away, since it would no longer be true.

Two rows show that behaviour stays the same. For "parent move", the present call passes three references, and the lambda sets the local position of its second one, `p`, to (0, 0, 2). The new lambda does the same through `parent->transform()`, and the expected center is still (1, 0, 2). For "moved to another parent", the present lambda calls `SetParent` on `h` with the transform of `g` and `false`. The new one makes that call on `holder` with the transform of `grandparent`, still with `false`, so the local position is kept and the expected center remains (0, 0, -1).

Capturing by reference is safe because the table and the loop that runs it are in the same scope as the captured pointers, and no closure is kept beyond it. Every row supplies a lambda, so `apply` is never empty, and calling it through a `const Case&` is allowed because the call operator of `std::function` is const. The row order has to stay as it is, since each center depends on the changes before it. The existing checks on the build count and the center already pin down what each row does, so no new test is needed.

@@ -2,6 +2,7 @@
 // a transform on its way up to the root, a parent, or a component on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,39 +65,24 @@
 
     struct Case {
         const char* change;
-        // Lambdas without captures convert to this pointer, so the objects are passed in as
-        // arguments.
-        void (*apply)(GameObject& grandparent, GameObject& parent, GameObject& holder);
+        std::function<void()> apply;
         Vector3 center;  // where the box lies after the change
     };
     // The changes add up, so their order matters. After the two moves the box lies at (1, 0, 2),
     // and the quarter turn about y takes z to x and x to -z, giving (2, 0, -1). The last case
     // keeps the local position (1, 0, 0) but loses the parent's offset of 2, giving (0, 0, -1).
     const Case cases[] = {
-        {"own move",
-         [](GameObject&, GameObject&, GameObject& h) {
-             h.transform().set_localPosition({1, 0, 0});
-         },
-         {1, 0, 0}},
-        {"parent move",
-         [](GameObject&, GameObject& p, GameObject&) {
-             p.transform().set_localPosition({0, 0, 2});
-         },
-         {1, 0, 2}},
-        {"grandparent turn",
-         [](GameObject& g, GameObject&, GameObject&) {
-             g.transform().set_localEulerAngles({0, 90, 0});
-         },
+        {"own move", [&] { holder->transform().set_localPosition({1, 0, 0}); }, {1, 0, 0}},
+        {"parent move", [&] { parent->transform().set_localPosition({0, 0, 2}); }, {1, 0, 2}},
+        {"grandparent turn", [&] { grandparent->transform().set_localEulerAngles({0, 90, 0}); },
          {2, 0, -1}},
         {"moved to another parent",
-         [](GameObject& g, GameObject&, GameObject& h) {
-             h.transform().SetParent(&g.transform(), false);
-         },
+         [&] { holder->transform().SetParent(&grandparent->transform(), false); },
          {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const int before = box.made;
-        c.apply(*grandparent, *parent, *holder);
+        c.apply();
         Frame();
         // No new build would mean a stale box, and more than one would mean wasted work.
         EXPECT_EQ(box.made, before + 1) << c.change;
